Setting up the test networks starts a separate `ip` program for nearly every link and address step, and again for the cleanup. A two-host network already needs sixteen of them, and a failed step can only be reported as that tool's exit and printed output. Please have this process itself configure loopback, bridges, veth pairs, bridge membership, addresses and link removal, including in the availability probe. Resulting topologies must stay the same. A failure should carry the system error code, the namespace and the step. Creating tap devices may keep using `ip`.

Nearly every link operation here is a call to `run` with an `ip` command line. The comment at the top says that programs get into a namespace through nsenter, so each step costs a process start that turns into nsenter and then into `ip`. What finally happens is one small request to the kernel, which this process can send itself.

Counting for `Network(2)` shows the scale. Each of the three namespaces brings up `lo` once, which is three runs. The bridge needs three more: one to add it, one to turn off snooping and one to bring it up. Each host then needs three runs in the fabric and two inside the host, so ten for both. That makes sixteen runs of `ip` before a test does anything, and destroying the network adds one more per host.

The second weakness is error reporting. When a step fails, the only thing that comes back is a program that ended badly and whatever it printed. The kernel's actual answer is an errno value, and often a short sentence as well. If I ask the kernel directly, I can throw `std::system_error` with the code, like the other system call failures in this code.

One alternative is `ip -batch`, which would fold several steps into one process. It needs a command file, it still starts programs, and a failure is then identified by a line number in a temporary file. It also does little for teardown, where each deletion must be allowed to fail on its own. Speaking rtnetlink directly removes the processes and gives exact errors, at the price of some message-building code.

The namespace question has a convenient answer. A netlink socket acts on the namespace it was created in, whichever thread uses it later. `Namespace::socket` already returns descriptors with that property, and `udp_round_trips` uses it that way from ordinary code. The new `Links` class therefore opens one `NETLINK_ROUTE` socket through it and reuses that socket for several requests, without any further switching of threads.

The message builder, `LinkRequest`, has to get lengths and padding right. For the bridge `br0` the message is a 16-byte header, a 16-byte `ifinfomsg`, 8 bytes for the name, and then the nested `IFLA_LINKINFO`. That nested attribute is 28 bytes long: 4 for its own header, 12 for the kind "bridge" with its terminator and padding, and 12 for the data that holds the snooping byte. The total is 68 bytes. `end_nested` writes the outer lengths once the contents are known, so nobody has to add them up by hand.

Snooping goes into the creation request instead of a second step, which matches what `ip link add ... type bridge mcast_snooping 0` asks for. Both bridges, `br0` and the one that `LinkDelay` makes, need it off, so `add_bridge` always sets it and carries the comment that explains why. The probe bridge gets the same setting, which makes the probe closer to what the tests really build.

For veth pairs the peer attribute contains an `ifinfomsg` of its own, followed by the peer's name and `IFLA_NET_NS_PID`. The network passes `host.holder_pid()`, just as it does today, so every host can still call its end `eth0`. The probe currently creates both ends in its own namespace. Passing `scratch.holder_pid()` keeps that result and also exercises the same peer attribute that `Network` depends on.

Master devices and addresses are given by interface index, not by name. Calling `if_nametoindex` would look in the caller's namespace and could find the wrong device or none. `index_of` instead issues `SIOCGIFINDEX` on the socket that `Links` holds, so the lookup happens where the link lives. If `br0` were missing while `port0` is being attached, the present code reports a failed `ip link set port0 master br0`. The new code throws "in fabric: look up br0: No such device" with `ENODEV` as its code.

Each request asks for an acknowledgement, and `apply` sends one request and reads one answer. The socket joins no multicast groups, so nothing else can arrive between the two. The answer holds a negative errno, or zero for success. I also switch on the kernel's extended acknowledgements, because `ip` prints that text today and losing it would make some refusals harder to understand. A kernel without the option simply leaves the text out, and the errno still arrives.

Teardown needs care, since opening the socket can itself throw. Both `Network::~Network` and `LinkDelay::teardown` therefore construct the `Links` object inside `quietly`, once for each step. That keeps the present behaviour where one missing link does not prevent the others from being removed. In `teardown` the port still returns to `br0` before the `brdelay` bridge is deleted.

I leave tap creation with `ip tuntap`. It goes through `/dev/net/tun` and not rtnetlink, so it would need a second mechanism for two lines in `LinkDelay` and one in the probe. `ip` thus remains a required program. Once the taps exist, attaching them, bringing them up and deleting them are ordinary link requests and go through `Links`. `FdGuard` moves up so that `Links` can own its descriptor with it, and the echo and probe sockets keep using the same struct.

Callers notice different error texts, and a link failure now has the type `std::system_error`. That type derives from `std::runtime_error`, so handlers for the base type or for `std::exception` still work, including the one around the probe. The sentence that the probe returns keeps its beginning and ends with the new message. A direct request also has no time limit of its own, whereas `run` probably gives up on a program that hangs.

A test should build a two-host network and check that `udp_round_trips` gets answers in both directions, which covers veth pairs, bridge membership, addresses and link state together. Running `ip -d link show br0` in the fabric should show snooping off. Building a `LinkDelay` and destroying it should leave the hosts able to reach each other directly, with no `tapsw`, `tapwire` or `brdelay` links left in the fabric. Creating and destroying several networks in a row would show whether any descriptor keeps a namespace alive.

@@ -16,10 +16,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/if_addr.h>
+#include <linux/if_link.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,7 +50,9 @@
 // Builds small networks inside one machine: each host is a network namespace kept alive by a
 // sleeping child and joined by a veth pair to a bridge in a "fabric" namespace. Programs get into
 // a namespace through nsenter, while code of this process gets in through setns on a thread made
-// for it. Partition cuts the bridge with an nftables chain, and LinkDelay reroutes one host
+// for it. Links and addresses are set up by this process over a netlink socket made in the
+// namespace; only tap devices are left to the ip program.
+// Partition cuts the bridge with an nftables chain, and LinkDelay reroutes one host
 // through user-space switches. Both undo their work on the fabric when destroyed, so the Network
 // has to outlive them. Most of it needs root, which netns_unavailable checks beforehand.
 extern char ** environ;
@@ -106,6 +114,256 @@
   return std::string(buffer.data());
 }
 
+struct FdGuard
+{
+  int fd;
+  ~FdGuard()
+  {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+};
+
+// One message for the kernel's routing socket: a header, a fixed part that depends on the type,
+// and attributes after it. Every piece is padded to a multiple of four bytes.
+class LinkRequest
+{
+public:
+  template<typename Body>
+  LinkRequest(uint16_t type, uint16_t flags, const Body & body)
+  : data_(sizeof(nlmsghdr))
+  {
+    header_.nlmsg_type = type;
+    header_.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    append(&body, sizeof(body));
+  }
+
+  void append(const void * bytes, size_t size)
+  {
+    const char * first = static_cast<const char *>(bytes);
+    data_.insert(data_.end(), first, first + size);
+    data_.resize(NLMSG_ALIGN(data_.size()));
+  }
+
+  void put(uint16_t type, const void * bytes, size_t size)
+  {
+    rtattr head{};
+    // The length covers the attribute's own header but not the padding behind its value.
+    head.rta_len = static_cast<uint16_t>(RTA_LENGTH(size));
+    head.rta_type = type;
+    append(&head, sizeof(head));
+    append(bytes, size);
+  }
+
+  void put_text(uint16_t type, const std::string & text)
+  {
+    put(type, text.c_str(), text.size() + 1);
+  }
+
+  void put_u32(uint16_t type, uint32_t value)
+  {
+    put(type, &value, sizeof(value));
+  }
+
+  // Starts an attribute that holds other attributes. The result goes to end_nested, which fills
+  // in the length once the contents are there.
+  size_t begin_nested(uint16_t type)
+  {
+    const size_t start = data_.size();
+    put(type, nullptr, 0);
+    return start;
+  }
+
+  void end_nested(size_t start)
+  {
+    rtattr head;
+    std::memcpy(&head, data_.data() + start, sizeof(head));
+    head.rta_len = static_cast<uint16_t>(data_.size() - start);
+    std::memcpy(data_.data() + start, &head, sizeof(head));
+  }
+
+  const std::vector<char> & finish()
+  {
+    header_.nlmsg_len = static_cast<uint32_t>(data_.size());
+    std::memcpy(data_.data(), &header_, sizeof(header_));
+    return data_;
+  }
+
+private:
+  std::vector<char> data_;
+  nlmsghdr header_{};
+};
+
+// Changes the links and addresses of one namespace. The socket is made inside it and keeps acting
+// on it from any thread, so no program has to be started there. The label is for error texts.
+class Links
+{
+public:
+  Links(const Namespace & ns, const std::string & label)
+  : label_(label), fd_{ns.socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE)}
+  {
+    // Asks for the kernel's own words about a refusal, and for no echo of the request in front of
+    // them. A kernel that knows neither option still reports the error number.
+    const int on = 1;
+    setsockopt(fd_.fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof(on));
+    setsockopt(fd_.fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
+  }
+
+  void add_bridge(const std::string & name)
+  {
+    LinkRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, ifinfomsg{});
+    request.put_text(IFLA_IFNAME, name);
+    const size_t info = request.begin_nested(IFLA_LINKINFO);
+    request.put_text(IFLA_INFO_KIND, "bridge");
+    const size_t data = request.begin_nested(IFLA_INFO_DATA);
+    // Without a querier on the link, snooping would be left to guess who joined which group.
+    const uint8_t snooping = 0;
+    request.put(IFLA_BR_MCAST_SNOOPING, &snooping, sizeof(snooping));
+    request.end_nested(data);
+    request.end_nested(info);
+    apply(request, "add bridge " + name);
+  }
+
+  // The peer is made in the network namespace of the process peer_ns.
+  void add_veth(const std::string & name, const std::string & peer, pid_t peer_ns)
+  {
+    LinkRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, ifinfomsg{});
+    request.put_text(IFLA_IFNAME, name);
+    const size_t info = request.begin_nested(IFLA_LINKINFO);
+    request.put_text(IFLA_INFO_KIND, "veth");
+    const size_t data = request.begin_nested(IFLA_INFO_DATA);
+    const size_t other = request.begin_nested(VETH_INFO_PEER);
+    const ifinfomsg peer_link{};
+    request.append(&peer_link, sizeof(peer_link));
+    request.put_text(IFLA_IFNAME, peer);
+    request.put_u32(IFLA_NET_NS_PID, static_cast<uint32_t>(peer_ns));
+    request.end_nested(other);
+    request.end_nested(data);
+    request.end_nested(info);
+    apply(request, "add veth " + name + " with peer " + peer);
+  }
+
+  void set_master(const std::string & name, const std::string & master)
+  {
+    LinkRequest request(RTM_SETLINK, 0, ifinfomsg{});
+    request.put_text(IFLA_IFNAME, name);
+    request.put_u32(IFLA_MASTER, index_of(master));
+    apply(request, "attach " + name + " to " + master);
+  }
+
+  void set_up(const std::string & name)
+  {
+    ifinfomsg link{};
+    link.ifi_flags = IFF_UP;
+    // Only the flags named here change.
+    link.ifi_change = IFF_UP;
+    LinkRequest request(RTM_SETLINK, 0, link);
+    request.put_text(IFLA_IFNAME, name);
+    apply(request, "set " + name + " up");
+  }
+
+  void add_address(const std::string & name, const std::string & address, uint8_t prefix)
+  {
+    const std::string what = "add address " + address + " to " + name;
+    in_addr ip{};
+    if (inet_pton(AF_INET, address.c_str(), &ip) != 1) {
+      fail(EINVAL, what);
+    }
+    ifaddrmsg body{};
+    body.ifa_family = AF_INET;
+    body.ifa_prefixlen = prefix;
+    body.ifa_index = index_of(name);
+    LinkRequest request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, body);
+    request.put(IFA_LOCAL, &ip, sizeof(ip));
+    request.put(IFA_ADDRESS, &ip, sizeof(ip));
+    apply(request, what);
+  }
+
+  void remove(const std::string & name)
+  {
+    LinkRequest request(RTM_DELLINK, 0, ifinfomsg{});
+    request.put_text(IFLA_IFNAME, name);
+    apply(request, "delete " + name);
+  }
+
+private:
+  [[noreturn]] void fail(int err, const std::string & what) const
+  {
+    throw std::system_error(err, std::generic_category(), "in " + label_ + ": " + what);
+  }
+
+  // Asked through the socket, since if_nametoindex would look in the caller's namespace.
+  uint32_t index_of(const std::string & name) const
+  {
+    ifreq query{};
+    name.copy(query.ifr_name, IFNAMSIZ - 1);
+    if (ioctl(fd_.fd, SIOCGIFINDEX, &query) != 0) {
+      const int err = errno;
+      fail(err, "look up " + name);
+    }
+    return static_cast<uint32_t>(query.ifr_ifindex);
+  }
+
+  // The socket joins no groups, so the one datagram that follows a request is its answer.
+  void apply(LinkRequest & request, const std::string & what) const
+  {
+    const std::vector<char> & message = request.finish();
+    if (send(fd_.fd, message.data(), message.size(), 0) < 0) {
+      fail(errno, what);
+    }
+    char answer[1024];
+    const ssize_t n = recv(fd_.fd, answer, sizeof(answer), 0);
+    if (n < 0) {
+      fail(errno, what);
+    }
+    nlmsghdr header;
+    nlmsgerr result;
+    const size_t fixed = sizeof(header) + sizeof(result);
+    if (static_cast<size_t>(n) < fixed) {
+      fail(EPROTO, what);
+    }
+    std::memcpy(&header, answer, sizeof(header));
+    std::memcpy(&result, answer + sizeof(header), sizeof(result));
+    if (header.nlmsg_type != NLMSG_ERROR) {
+      fail(EPROTO, what);
+    }
+    if (result.error != 0) {
+      std::string reason;
+      // Only in a capped answer do the attributes start right after the fixed part.
+      if ((header.nlmsg_flags & NLM_F_CAPPED) && (header.nlmsg_flags & NLM_F_ACK_TLVS)) {
+        reason = reason_in(answer + fixed, static_cast<size_t>(n) - fixed);
+      }
+      fail(-result.error, reason.empty() ? what : what + " (" + reason + ")");
+    }
+  }
+
+  static std::string reason_in(const char * first, size_t size)
+  {
+    while (size >= sizeof(rtattr)) {
+      rtattr head;
+      std::memcpy(&head, first, sizeof(head));
+      if (head.rta_len < sizeof(head) || head.rta_len > size) {
+        break;
+      }
+      if (head.rta_type == NLMSGERR_ATTR_MSG) {
+        const char * text = first + sizeof(head);
+        return std::string(text, strnlen(text, head.rta_len - sizeof(head)));
+      }
+      const size_t step = RTA_ALIGN(head.rta_len);
+      if (step >= size) {
+        break;
+      }
+      first += step;
+      size -= step;
+    }
+    return "";
+  }
+
+  std::string label_;
+  FdGuard fd_;
+};
+
 // A namespace operation in a destructor: its failure must not hide the test's own result.
 void quietly(const std::function<void()> & work)
 {
@@ -167,8 +425,9 @@
     // The probe links and the table live in this namespace and disappear with it at the end of the
     // block, on success and on failure alike.
     Namespace scratch("probe");
-    scratch.run({"ip", "link", "add", "probe0", "type", "veth", "peer", "name", "probe1"});
-    scratch.run({"ip", "link", "add", "probebr", "type", "bridge"});
+    Links links(scratch, "probe");
+    links.add_veth("probe0", "probe1", scratch.holder_pid());
+    links.add_bridge("probebr");
     for (const auto & tool : tools) {
       if (tool == "nft") {
         scratch.nft("add table bridge probe");
@@ -225,7 +484,7 @@
     throw std::system_error(err, std::generic_category(), "open " + entry);
   }
   // The loopback interface of a new namespace starts down.
-  run({"ip", "link", "set", "lo", "up"});
+  Links(*this, label_).set_up("lo");
 }
 
 Namespace::~Namespace()
@@ -347,22 +606,20 @@
 Network::Network(size_t hosts)
 {
   fabric_ = std::make_unique<Namespace>("fabric");
-  fabric_->run({"ip", "link", "add", "br0", "type", "bridge"});
-  // Without a querier on the link, snooping would be left to guess who joined which group.
-  fabric_->run({"ip", "link", "set", "br0", "type", "bridge", "mcast_snooping", "0"});
-  fabric_->run({"ip", "link", "set", "br0", "up"});
+  Links links(*fabric_, "fabric");
+  links.add_bridge("br0");
+  links.set_up("br0");
   for (size_t i = 0; i < hosts; ++i) {
     hosts_.push_back(std::make_unique<Namespace>("host" + std::to_string(i)));
     Namespace & host = *hosts_.back();
     // The peer is created straight inside the host's namespace, named by the holder's pid. That is
     // why every host can call its end eth0 without a clash.
-    fabric_->run(
-      {"ip", "link", "add", port(i), "type", "veth", "peer", "name", "eth0", "netns",
-        std::to_string(host.holder_pid())});
-    fabric_->run({"ip", "link", "set", port(i), "master", "br0"});
-    fabric_->run({"ip", "link", "set", port(i), "up"});
-    host.run({"ip", "addr", "add", address(i) + "/24", "dev", "eth0"});
-    host.run({"ip", "link", "set", "eth0", "up"});
+    links.add_veth(port(i), "eth0", host.holder_pid());
+    links.set_master(port(i), "br0");
+    links.set_up(port(i));
+    Links host_links(host, "host" + std::to_string(i));
+    host_links.add_address("eth0", address(i), 24);
+    host_links.set_up("eth0");
   }
 }
 
@@ -372,7 +629,7 @@
   // kernel gets round to clearing the namespaces. The fabric has to be alive for this, hence it
   // goes last.
   for (size_t i = 0; i < hosts_.size(); ++i) {
-    quietly([&]() {fabric_->run({"ip", "link", "del", port(i)});});
+    quietly([&]() {Links(*fabric_, "fabric").remove(port(i));});
   }
   hosts_.clear();
   fabric_.reset();
@@ -544,13 +801,13 @@
   try {
     fabric.run({"ip", "tuntap", "add", "dev", tap_switch, "mode", "tap"});
     fabric.run({"ip", "tuntap", "add", "dev", tap_wire, "mode", "tap"});
-    fabric.run({"ip", "link", "add", bridge, "type", "bridge"});
-    fabric.run({"ip", "link", "set", bridge, "type", "bridge", "mcast_snooping", "0"});
-    fabric.run({"ip", "link", "set", Network::port(host_), "master", bridge});
-    fabric.run({"ip", "link", "set", tap_switch, "master", bridge});
-    fabric.run({"ip", "link", "set", tap_wire, "master", "br0"});
+    Links links(fabric, "fabric");
+    links.add_bridge(bridge);
+    links.set_master(Network::port(host_), bridge);
+    links.set_master(tap_switch, bridge);
+    links.set_master(tap_wire, "br0");
     for (const auto & link : {bridge, tap_switch, tap_wire}) {
-      fabric.run({"ip", "link", "set", link, "up"});
+      links.set_up(link);
     }
     const std::string sock = dir_ + "/switch";
     vde_switch_ = std::make_unique<HeldProcess>(
@@ -608,9 +865,9 @@
   // The port returns to br0 before its own bridge is deleted, which gives the host its direct link
   // back. Each step is quiet on its own, because after a failed constructor some of these links
   // may not exist and the rest must still go.
-  quietly([&]() {fabric.run({"ip", "link", "set", Network::port(host_), "master", "br0"});});
+  quietly([&]() {Links(fabric, "fabric").set_master(Network::port(host_), "br0");});
   for (const auto & link : {"tapsw" + n, "tapwire" + n, "brdelay" + n}) {
-    quietly([&]() {fabric.run({"ip", "link", "del", link});});
+    quietly([&]() {Links(fabric, "fabric").remove(link);});
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -625,17 +882,6 @@
 
 namespace
 {
-
-struct FdGuard
-{
-  int fd;
-  ~FdGuard()
-  {
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
-};
 
 sockaddr_in ipv4(const std::string & address, uint16_t port)
 {
